When a note's values are written, the name of each attribute definition is read repeatedly: for the comparisons that put the elements in name order, and again when the element's text is produced. Definitions may be renamed on the main thread while a note is written on another. A rename at that moment can give the sort contradictory answers, or write an element under a name that does not match its position. The elements of one note should always come in the order of the names they carry. Without a rename, the written text must stay exactly as it is today.

The writer has two routes. As the comment over `AppendProperties` says, most notes have no prototype and are written under their own lock, straight from their values, and that is the job of `AppendHeld`. The other notes have their values counted under the lock and are written after it is let go, and that is the job of `PropertyList::Append`. Both routes end in `AppendElement`, which takes an `Attribute` and asks it for `Name()` while producing the text.

`AppendHeld` collects pairs of `Attribute const*` and `Value const*` and then calls `std::sort` with `AttributeComparator`. The comparator keeps no key of its own. Each comparison loads `NamePrefix()` from both definitions and, when the prefixes are equal, loads `Name()` from both as well. The name of one definition is therefore read several times during one sort, and once more when the element is written.

Those reads are individually safe. `Attribute` is built so that another thread can rename it: the name is an atomic pointer to an immutable text, and every text the definition has ever had lives as long as the definition does. The weak point is that nothing ties two reads together. The note's lock guards the note's values, not the definitions, so holding it does not stop the main thread from renaming one.

Take a note whose written values are `Color`, `Name` and `Width`. Under the present lines the sort can settle `Name` before `Width`, after which the main thread renames that definition to `Zone`. `AppendElement` then reads the new name, so the text comes out as `Color`, `Zone`, `Width`. If the rename lands between two comparisons instead, the comparator says one thing first and the opposite later. `std::sort` requires a strict weak ordering and promises nothing without one.

There is a narrower form of the same problem inside a single comparison. `NamePrefix()` and `Name()` are separate loads, so a rename between them pairs the prefix of one name with the text of another. This matters only for names that agree in their first eight bytes, such as `BackgroundA` and `BackgroundB`, because whole names are compared only then. It does show that reading the two properties once each would still not be a clean snapshot.

So the name has to be read exactly once per value, before any comparison, and everything afterwards has to use what was read. I want a small record, `WrittenElement`, that is made from a definition and a value. It keeps a pointer to the text `Name()` returned, a pointer to the value, and a prefix computed from that same text. Its `operator<` and its `AppendTo` use only those members and never go back to the definition.

With the record, the example has two possible outcomes. If the rename comes before the name is read, the element carries `Zone` and sorts last, giving `Color`, `Width`, `Zone`. If it comes after, the element carries `Name` and the text is `Color`, `Name`, `Width`. Either way the order matches the names in the text, and the sort sees keys that do not change.

I keep a pointer to the text rather than a copy. The definition promises that its texts stay valid for its lifetime, and the present code already relies on the definition living through the write, since it calls into it at the very end. A copy would add an allocation for every longer name of every note written, on a path that is clearly arranged to avoid such costs.

The prefix is worth keeping for the same reason. Comparing two integers settles most pairs without touching the strings, which is what `AttributeComparator` does today. I compute it with the first byte in the highest position and zeros after the end of a short name, going through `unsigned char`. That agrees with `std::string`'s own byte order, so falling back to the whole names on a tie gives the order that `AttributeComparator` documents, byte by byte.

Changing `AttributeComparator` would not solve this. A comparator is handed two definitions and can only read them at that moment, so it cannot remember what it read for the previous comparison. Taking a lock against renames for the whole write would work in principle, but `AppendHeld` exists for notes that can be written without another lock, and that would throw away its purpose.

`PropertyList::Append` should go through the same record. Its entries are documented as taken beforehand in name order, but the present loop reads `Name()` only when it writes, after the list was ordered, so a rename in between puts an element out of place there too. I collect the elements that `NeedToWrite` approves and then order them by the names just read. For entries already in order this changes nothing. A caller that passed entries in some other order would now get them in name order, which fits the documented use.

Collecting first also means every `NeedToWrite` question in `Append` is answered before the first element is appended, where today the two alternate. The text is the same, because the decision does not depend on what has been appended to `out`. The uncounted value pointers stay good because the span's entries hold counted references throughout the call. In `AppendHeld` the note's lock protects them, exactly as it does for the pairs now.

The contract of `AppendHeld` has to survive: when it answers false, nothing has been appended. The early return on an undecided value happens while elements are still being collected, and `out` is touched only after the loop, so that holds. The inline capacity stays at 12, so a note with up to 12 written values still needs no allocation for the collection, although each record is one integer larger than a pair. How `Entries()` itself sorts is a separate matter that still has to be checked; it probably uses the shared comparator.

A test should pin the plain case first: a note with several values of its own, including two names that share their first eight bytes and one shorter than eight, must give the elements in byte order with the same markup and escaping as before. A second test can take entries, rename a definition and then call `Append`, expecting the new name in its new position. That one is deterministic and fails on the present lines. The rename during the sort itself is a race, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -2,7 +2,11 @@
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "foundation/graphics/PColor.h"
@@ -114,7 +118,8 @@
 // Most notes have no prototype and are written under their lock straight from their values.
 // Otherwise whether a value needs writing may depend on the prototype's, whose lock must not be
 // taken under this one, so the values are counted under this note's lock and written after it
-// is let go.
+// is let go. Either way the elements come in the order of the names they carry, even when a
+// definition is renamed on another thread meanwhile.
 void Node::AppendProperties(std::string& out) const {
     std::shared_lock structure = ReadStructure();
     PropertyList::EntryList entries;
@@ -128,20 +133,65 @@
 
 namespace {
 
-void AppendElement(std::string& out, Attribute const& attribute, Value const& value) {
-    // A definition's name holds only letters, digits and underscores: nothing to escape.
-    out += R"(<attribute name=")"sv;
-    out += attribute.Name();
-    out += R"(" >)"sv;
-    value.AppendEscapedXML(out);
-    out += "</attribute>\n"sv;
+// One value to be written, under the name its definition has when the element is made. The
+// main thread may rename a definition while a note is written, so the name is read once, and
+// the sort and the written text both use what was read. The name's text lasts as long as the
+// definition; the value is not counted, so whoever makes the element keeps it alive.
+class WrittenElement {
+public:
+    WrittenElement(Attribute const& attribute, Value const& value)
+        : name_(&attribute.Name()), value_(&value), prefix_(Prefix(*name_)) {}
+
+    // Orders elements by name, byte by byte, as AttributeComparator orders definitions.
+    bool operator<(WrittenElement const& other) const {
+        return prefix_ != other.prefix_ ? prefix_ < other.prefix_ : *name_ < *other.name_;
+    }
+
+    void AppendTo(std::string& out) const {
+        // A definition's name holds only letters, digits and underscores: nothing to escape.
+        out += R"(<attribute name=")"sv;
+        out += *name_;
+        out += R"(" >)"sv;
+        value_->AppendEscapedXML(out);
+        out += "</attribute>\n"sv;
+    }
+
+private:
+    // The first eight bytes of the name as one number, the first byte highest and a shorter
+    // name filled up with zeros. Taken from the text already read: the definition's own prefix
+    // would be a second read, which could belong to another name.
+    static std::uint64_t Prefix(std::string const& name) {
+        std::uint64_t prefix = 0;
+        for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+            prefix <<= 8;
+            if (i < name.size()) prefix |= static_cast<unsigned char>(name[i]);
+        }
+        return prefix;
+    }
+
+    std::string const* name_;
+    Value const* value_;
+    std::uint64_t prefix_;
+};
+
+// Most notes' elements fit without an allocation.
+using WrittenElements = absl::InlinedVector<WrittenElement, 12>;
+
+// Puts the elements in name order and appends their text.
+void AppendInOrder(std::string& out, WrittenElements& elements) {
+    std::sort(elements.begin(), elements.end());
+    for (WrittenElement const& element : elements) element.AppendTo(out);
 }
 
 }  // namespace
 
+// The entries were in name order when they were taken; a definition renamed since then has its
+// element moved to where the new name belongs. The entries keep the values alive meanwhile.
 void PropertyList::Append(std::string& out, Node const* note, std::span<Entry const> entries) {
+    WrittenElements written;
     for (auto const& [attribute, value] : entries)
-        if (attribute->NeedToWrite(note, attribute, value.get())) AppendElement(out, *attribute, *value);
+        if (attribute->NeedToWrite(note, attribute, value.get())) written.emplace_back(*attribute, *value);
+    AppendInOrder(out, written);
 }
 
 // Counting each value would be a locked operation apiece, each waiting for its value's memory
@@ -149,17 +199,15 @@
 bool PropertyList::AppendHeld(std::string& out, Node const* note) const {
     if (note->GetPrototype() != nullptr) return false;
     for (std::uint32_t i = 0; i < size_; ++i) __builtin_prefetch(Values()[i].get());
-    absl::InlinedVector<std::pair<Attribute const*, Value const*>, 12> written;
+    WrittenElements written;
     for (std::uint32_t i = 0; i < size_; ++i) {
         Attribute const* attribute = AttributeNumbers::At(Numbers()[i]);
         Value const* value = Values()[i].get();
         std::optional<bool> const need = attribute->NeedToWriteAlone(note, value);
         if (!need) return false;
-        if (*need) written.emplace_back(attribute, value);
-    }
-    std::sort(written.begin(), written.end(),
-              [](auto const& a, auto const& b) { return AttributeComparator()(a.first, b.first); });
-    for (auto const& [attribute, value] : written) AppendElement(out, *attribute, *value);
+        if (*need) written.emplace_back(*attribute, *value);
+    }
+    AppendInOrder(out, written);
     return true;
 }
 
